The autostart status ignores the desktops an entry is limited to. If the user's entry has `OnlyShowIn` or `NotShowIn` in its `[Desktop Entry]` group, a desktop that follows the autostart rules may skip it, yet we still report autostart as enabled. The setting then shows as on while nothing starts at login. The reported status should take both keys into account, judged against the `XDG_CURRENT_DESKTOP` of the running session. Entries without these keys must report as they do today, and `Hidden` and `X-GNOME-Autostart-enabled` must keep their present meaning.

`is_enabled` reads the entry's text and returns whatever `entry_starts_program` says about it. That function looks at two keys of the `[Desktop Entry]` group: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Every other key is passed over, so `OnlyShowIn` and `NotShowIn` have no effect on the answer. Both are standard keys that restrict an entry to some desktops or exclude it from others, and a desktop that honours them does not run an entry that is not meant for it.

This matters because the `Autostart` interface promises that the entry is read from disk each time, so that a change made outside the program shows. A user, or a settings tool acting for the user, can add `OnlyShowIn` by hand, and that is exactly such a change. At present it does not show. The status says enabled, the desktop skips the entry, and the user has no hint about the cause.

Take an entry that holds `OnlyShowIn=KDE;` and neither of the two switching keys, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither condition in the loop matches, `starts` stays true and `is_enabled` returns true. With the new check, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the entry does not apply. `is_enabled` therefore returns false. If the session's value is `KDE`, the name is found and the result stays true.

The obvious place for the check looks like `entry_starts_program` itself, but I want to keep that function's contract. It takes only the text, and the tests call it with a text and an expected answer. If it read the environment, the same text could give different answers on different machines. The declared description also speaks only of `Hidden` and the GNOME key. So it keeps its signature and its results, and `is_enabled` combines it with a second question about the session.

Both questions need the same parsing: find the main group, split each line at the equals sign, and trim both sides. I do not want a second copy of that loop, because the two could drift apart on details such as group headers. Instead, the existing loop becomes an internal reader, `read_start_keys`, which returns a small struct with the `starts` flag and the values of the two list keys. `entry_starts_program` then just returns the flag. The flag still begins as true and is only ever set to false, so a later line still cannot turn a disabled entry back on.

The struct holds string views into the entry's text, which makes lifetime a point to watch. Today `text.str()` is a temporary passed straight into one call. Since two functions now read the same text, `is_enabled` keeps it in a local string that outlives both calls. The views never leave `entry_applies_to_desktop`, so no view can outlast the string it points into.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order carries meaning. The freedesktop.org rule is to take the names in order and let the first one that appears in either list decide. A match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it does not. Checking the whole `OnlyShowIn` list first and `NotShowIn` afterwards would be simpler, but it gives a wrong answer when a more specific name comes first.

For example, the session value may be `GNOME-Classic:GNOME` and the entry may hold `OnlyShowIn=GNOME;` together with `NotShowIn=GNOME-Classic;`. The current code ignores both keys and reports true if nothing else disables the entry. In the new loop, `GNOME-Classic` is examined first. It is not in `OnlyShowIn` but it is in `NotShowIn`, so the result is false. `GNOME` is never reached, which is the intended precedence.

If no name is listed anywhere, the answer depends on whether `OnlyShowIn` exists at all. An absent key means no restriction, whereas a present one that names none of the session's desktops means the entry does not apply. An empty `std::string_view` alone cannot separate an absent key from `OnlyShowIn=` with nothing after it, so that field is a `std::optional`. I treat the empty list as matching no desktop, which is the literal reading of the rule. `NotShowIn` needs no such distinction, since an empty list excludes nothing. An unset `XDG_CURRENT_DESKTOP` is handled as an empty string: `OnlyShowIn` then yields false, and an entry with only `NotShowIn` still applies.

The two kinds of list differ only in their separator, a semicolon in the entry and a colon in the environment, so one helper that cuts off the first item serves both. It clamps the removal to the list's size, so a last item without a trailing separator is safe and the loops always end. Empty names in the session's value are skipped; otherwise a stray colon could match an empty item between two semicolons. Names are compared exactly, including case. I also include `<algorithm>`, because the helper relies on `std::min`, and `<optional>` for the new field.

Turning autostart on needs no new behaviour. The text that `set_enabled` builds is a complete entry with its own group header. As far as I can tell it replaces the old file wholesale, so a desktop restriction disappears when the user switches the setting back on, and the status then reads true again. The comment there already explains why the GNOME key is written, and it should also say that the absence of both list keys is what makes the new entry apply to any desktop.

Tests should go through `is_enabled` with a temporary configuration folder and a controlled `XDG_CURRENT_DESKTOP`. They should pin a match and a miss for each key, the precedence case with two session names, the unset variable, and a list without its final semicolon. One case should place `OnlyShowIn` in another group and expect it to be ignored, and another should combine a matching `OnlyShowIn` with `Hidden=true` and expect false. The existing checks on `entry_starts_program` should pass untouched, because its answer still depends on the same two conditions.

@@ -6,11 +6,13 @@
 #include "platform/autostart.hpp"
 #include "util/file_descriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,25 @@
         return {};
     auto const last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first item off `list` and returns it trimmed. The list keeps what follows the separator.
+std::string_view take_item(std::string_view& list, char separator)
+{
+    auto const end = std::min(list.find(separator), list.size());
+    auto const item = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// Tells whether a key's value, a list divided by semicolons, holds `item`.
+bool list_contains(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        if (take_item(list, ';') == item)
+            return true;
+    }
+    return false;
 }
 
 // Reads errno at call time, so it must be called right after the failing call.
@@ -82,13 +103,23 @@
     return value;
 }
 
-// Tells whether a desktop entry would start its program. Only keys in the [Desktop Entry] group
-// count. Hidden=true or X-GNOME-Autostart-enabled=false in that group turns it off, and no later
-// line turns it back on. Text with no such keys counts as starting.
-bool entry_starts_program(std::string_view entry_text)
+namespace {
+
+// The keys that decide whether a session starts the program. The views point into the entry's text.
+struct StartKeys {
+    bool starts { true };
+    // Without a value when the key is absent, which differs from a key that lists nothing.
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
+};
+
+// Reads the keys that decide a start. Only keys in the [Desktop Entry] group count. Hidden=true or
+// X-GNOME-Autostart-enabled=false in that group turns `starts` off, and no later line turns it
+// back on. Text with no such keys counts as starting.
+StartKeys read_start_keys(std::string_view entry_text)
 {
     bool in_main_group = false;
-    bool starts = true;
+    StartKeys keys;
     std::size_t position = 0;
     // The bound includes the end, so a last line with no newline is still read. When find returns
     // npos, min makes the line run to the end.
@@ -109,11 +140,41 @@
         auto const key = trimmed(line.substr(0, equals));
         auto const value = trimmed(line.substr(equals + 1));
         if (key == "Hidden" && value == "true")
-            starts = false;
+            keys.starts = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            starts = false;
-    }
-    return starts;
+            keys.starts = false;
+        if (key == "OnlyShowIn")
+            keys.only_show_in = value;
+        if (key == "NotShowIn")
+            keys.not_show_in = value;
+    }
+    return keys;
+}
+
+// Tells whether the entry applies to a session whose XDG_CURRENT_DESKTOP is `desktops`, names
+// divided by colons. The first name that either key lists decides. If none is listed, the entry
+// applies unless it has an OnlyShowIn key.
+bool entry_applies_to_desktop(std::string_view entry_text, std::string_view desktops)
+{
+    auto const keys = read_start_keys(entry_text);
+    while (!desktops.empty()) {
+        auto const desktop = take_item(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (keys.only_show_in && list_contains(*keys.only_show_in, desktop))
+            return true;
+        if (list_contains(keys.not_show_in, desktop))
+            return false;
+    }
+    return !keys.only_show_in;
+}
+
+}
+
+// Tells whether a desktop entry would start its program on a desktop that it applies to.
+bool entry_starts_program(std::string_view entry_text)
+{
+    return read_start_keys(entry_text).starts;
 }
 
 // XDG_CONFIG_HOME is used only when it is an absolute path. Otherwise the folder is $HOME/.config,
@@ -151,7 +212,11 @@
             return false;
         std::ostringstream text;
         text << file.rdbuf();
-        return xdg::entry_starts_program(text.str());
+        std::string const entry = text.str();
+        // An entry that the running desktop skips counts as disabled too.
+        char const* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+        return xdg::entry_starts_program(entry)
+            && xdg::entry_applies_to_desktop(entry, desktops ? desktops : "");
     }
 
     Result<void> set_enabled(bool enabled) override
@@ -167,7 +232,7 @@
         // The entry is not touched if the path cannot be written as an Exec value.
         TRY_ASSIGN(auto const exec, xdg::exec_value(m_settings.executable, m_settings.hidden_option));
         // X-GNOME-Autostart-enabled=true is written so that entry_starts_program reads the new
-        // entry as enabled.
+        // entry as enabled. OnlyShowIn and NotShowIn are left out, so it applies to any desktop.
         std::string const text = "[Desktop Entry]\n"
                                  "Type=Application\n"
                                  "Name="
